Several checks on the gig sheet and stage view pass for the wrong reason. The title block's "last changed" day is only matched by its first two digits. The refusal to overwrite someone's notes is tried on a set list that plays nothing, so that emptiness could be what causes the refusal. Writing a stage page again is judged by exit status alone. Please make these checks fail when the behaviour they describe is wrong. Also check the mark for the starting set list, that refused gig and stage runs leave no new page, and that compact and short sheets are written properly.

The weakness here is in the logic of the tests, not in the pages they examine. Several expectations are satisfied both by the behaviour they describe and by a plausible wrong behaviour. A check like that reads as coverage but gives no protection, so I want each one to depend on the thing it talks about.

The clearest case is the notes check in `StagePageBesideTheInputNeverOverAnotherFile`. It writes "my notes" to `live_stage_001.html`, asks for the stage view of set list 1, and expects status 2 with the notes intact. The input is a plain `Small()`, though, whose used slots are all in set list 0. If `stage` refused an empty set list, status 2 would come from that refusal, the notes would survive, and the protection of foreign files would never be exercised.

To remove that second explanation, I give set list 1 a slot named "Opener" and ask for its page once before any notes exist. That run has to end with status 0 and leave a page whose `stage001` section carries `data-start`. Only then do the notes replace the page and the same command run again. The input and arguments are identical in both runs, and only the content of the output file differs, so a status of 2 can only come from the notes. Moving the notes to set list 0 would also work, but keeping set list 1 preserves the existing case and strengthens it.

The rewrite check in the same test has a similar hole. It runs `stage` for set list 0 twice and looks only at the second status. A program that saw its own page, left it alone and returned 0 would pass. I change the input between the two runs by adding a slot called "Added Later" to set list 0, then look for `<b>Added Later</b>` in the page. A stale page cannot contain that name, because the input did not have it when the page was first written. The `<b>` markup is the one that the stage cards already use for slot names.

The date check in `GigWarnsOfASecondPage` searches for " last changed 20" after the middle dot. Suppose the input was last changed on 2026-12-09 and the sheet is written on 2027-01-18. The present text matches a title block with either day, so a sheet showing the day it was written passes. Comparing the full date is not sufficient by itself either, because the test writes `live.PCG` moments before running `gig`, and both days are then normally the same.

So I move the input's modification time back by 40 days with `std::filesystem::last_write_time` and then compute the expected day. For that I use `IdentifyFile` and `LocalDateOf`, which follow the platform layer's own rule for the local day; formatting the date by hand in the test would risk a time zone disagreement. In the example above only "2026-12-09" is now accepted. I also assert that the day has ten characters, because `LocalDateOf` may return an empty string, and an empty expectation would quietly bring the loose match back. The command probably derives its date through the same two functions, but the test only needs the results to agree.

The rest of that test trusts messages more than files. The compact run is judged by "scry: wrote compact.html", which would still appear if `--compact` silenced the warning but the page came out in the normal layout. I check the status and the `gigpage compact` body class, and for the short sheet the status and the plain `gigpage` class. For the long sheet I look for the cells of slot 029, "Song 29". It is the last of the 30 slots, so a sheet cut off after 24 rows would now fail. I match only the cells and not the start of the row, since a row on a second page might carry an attribute of its own.

The stage view test asks to start at set list 4 and finds `data-start` on that section. If the page put the mark on every section, the test would still pass. I therefore require a section for set list 0 without the mark, and no section for set list 1, which plays nothing there. This matches the jump list, which the test already pins to 000 and 004.

The refusals in the gig file test check the status, and for the file without set lists the message, but not what is left in the folder. I assert that neither the run for set list 128 nor the one for `none.PCG` leaves a page under its default name. The page sent to standard output has to begin with the doctype and must not create `live_gig_003.html` as well. I leave the exit status for that empty set list alone, since nothing here establishes it. The stage run for set list 128 gets the matching check on its file.

I use `Exists` on specific names and do not compare the whole folder listing, because the aim is to rule out a stray page, not to fix everything the folder may hold. No existing expectation is loosened: the date match becomes strictly narrower, and the others stay as they are. The new includes are `<chrono>` and `<filesystem>` for the modification time, and the platform header for the two functions that the test now calls directly.

@@ -1,4 +1,8 @@
 // scry gig: one set list's gig sheet as a page of its own.
+#include <chrono>
+#include <filesystem>
+
+#include "Platform/Platform.h"
 #include "ScrySupport.h"
 #include "page/GigSheet.h"
 
@@ -84,6 +88,10 @@
               std::string::npos)
         << page.substr(0, 2000);
     EXPECT_NE(page.find("<section class=\"stage-set\" id=\"stage004\" data-start>"), std::string::npos);
+    // The start is marked on the one asked for, not on the other; one that plays nothing has no section.
+    EXPECT_NE(page.find("<section class=\"stage-set\" id=\"stage000\""), std::string::npos);
+    EXPECT_EQ(page.find("id=\"stage000\" data-start"), std::string::npos);
+    EXPECT_EQ(page.find("id=\"stage001\""), std::string::npos);
     EXPECT_NE(page.find("<li class=\"card\"><span class=\"num\">009</span><b>Last One</b><i><span class=\"place\">"
                         "Prog I-A007</span> Prog 7</i><small>transpose\xC2\xA0"
                         "2 \xC2\xB7 volume\xC2\xA0"
@@ -99,29 +107,46 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "scry: wrote live_gig_000.html\n");
     EXPECT_EQ(Read("live_gig_000.html").rfind("<!DOCTYPE html>", 0), 0u);
+    // What is refused leaves no page behind.
     EXPECT_EQ(Run({"gig", "live.PCG", "128"}).status, 2);
+    EXPECT_FALSE(Exists("live_gig_128.html"));
     Write("none.PCG", PcgFile(Chunk("GLB1", "g")));
     run = Run({"gig", "none.PCG", "0"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "scry: none.PCG holds no set lists\n");
+    EXPECT_FALSE(Exists("none_gig_000.html"));
+    // To standard output: the whole page, and no file beside the input.
     run = Run({"gig", "live.PCG", "3", "-o", "-"});
+    EXPECT_EQ(run.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(run.out.find("No slot of this set list is used."), std::string::npos);
+    EXPECT_FALSE(Exists("live_gig_003.html"));
 }
 
 TEST_F(ScryFiles, StagePageBesideTheInputNeverOverAnotherFile)
 {
-    Write("live.PCG", Small().Bytes());
+    // Set list 1 plays something too, so that only a text kept in its page's place can stop it.
+    Small small;
+    SetSlot(small.setLists, 1, 0, "Opener", PackSlot(1, 0, 0, 0, 0, 5, 0, 100, 0));
+    Write("live.PCG", small.Bytes());
     ScryRun run = Run({"stage", "live.PCG", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "scry: wrote live_stage_000.html\n");
     EXPECT_NE(Read("live_stage_000.html").find("<body class=\"stagepage\">"), std::string::npos);
-    // Written again over its own page; a text someone keeps there is left alone.
+    // Written again over its own page, with what the file holds by then.
+    SetSlot(small.setLists, 0, 100, "Added Later", PackSlot(1, 0, 0, 0, 0, 5, 0, 100, 0));
+    Write("live.PCG", small.Bytes());
     EXPECT_EQ(Run({"stage", "live.PCG", "0"}).status, 0);
+    EXPECT_NE(Read("live_stage_000.html").find("<b>Added Later</b>"), std::string::npos);
+    // The page of set list 1 is written where nothing stands; a text someone keeps there is left alone.
+    run = Run({"stage", "live.PCG", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(Read("live_stage_001.html").find("id=\"stage001\" data-start"), std::string::npos);
     Write("live_stage_001.html", "my notes\n");
     run = Run({"stage", "live.PCG", "1"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Read("live_stage_001.html"), "my notes\n");
     EXPECT_EQ(Run({"stage", "live.PCG", "128"}).status, 2);
+    EXPECT_FALSE(Exists("live_stage_128.html"));
 }
 
 // scry gig says when the sheet takes a second page, and writes it all the same; its title block
@@ -132,14 +157,27 @@
     for (std::size_t j = 0; j < 30; ++j)
         SetSlot(small.setLists, 1, j, "Song " + std::to_string(j), PackSlot(1, 0, 0, 0, 0, 5, 0, 100, 0));
     Write("live.PCG", small.Bytes());
+    // Last changed 40 days ago, so that its day is not the day the sheet is written.
+    const std::filesystem::path input = Path("live.PCG");
+    std::filesystem::last_write_time(input, std::filesystem::last_write_time(input) - std::chrono::hours(24 * 40));
+    FileIdentity identity;
+    ASSERT_TRUE(IdentifyFile(Path("live.PCG"), identity));
+    const std::string day = LocalDateOf(identity.modified);
+    ASSERT_EQ(day.size(), 10u);
     ScryRun run = Run({"gig", "live.PCG", "1", "-o", "long.html"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "scry: warning: set list 001 has 30 used slots: its gig sheet takes 2 A4 pages (24 fit on one; "
                        "--compact fits 64)\nscry: wrote long.html\n");
     EXPECT_TRUE(Exists("long.html"));
-    EXPECT_NE(Read("long.html").find(" \xC2\xB7 last changed 20"), std::string::npos);
+    const std::string sheet = Read("long.html");
+    EXPECT_NE(sheet.find(" \xC2\xB7 last changed " + day), std::string::npos) << day;
+    EXPECT_NE(sheet.find("<td>029</td><td>Song 29</td>"), std::string::npos);   // down to its last slot
     run = Run({"gig", "live.PCG", "1", "--compact", "-o", "compact.html"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "scry: wrote compact.html\n");
+    EXPECT_NE(Read("compact.html").find("<body class=\"gigpage compact\">"), std::string::npos);
     run = Run({"gig", "live.PCG", "0", "-o", "short.html"});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "scry: wrote short.html\n");
+    EXPECT_NE(Read("short.html").find("<body class=\"gigpage\">"), std::string::npos);
 }
